Merged LAS files often hold the same return several times, and the profile does not notice. A stray point stored twice counts as its own neighbour, so the noise suspicion misses it. The copies also raise the last-return density, so a file too sparse for the classification rules can pass without a warning.

Copies should no longer hide isolated points, and the low-density warning should judge the density without them. When more than 1 % of the points are copies and a density was measured, a warning should say so. The reported density figures stay as they are, and files without copies profile as before.

The isolation test is where repeated points do the most harm. `markIsolated` adds the cell key of every point inside its index range to a `CellHash`, and the second loop skips any point whose cell counts more than one. That count is meant to say that another return lies nearby. When the same record is stored twice, the second copy supplies the count, so the point vouches for itself.

Take a tile of 10,000 returns in which 200 are strays, each alone in its neighbourhood. Profiled once, all 200 are marked, and their share of 2 % is above `kNoisyShare`, so the noise warning appears. Now suppose the tile was merged with itself and holds 20,000 records. Each stray's cell counts 2, the isolation test marks none of them, and unless the height test catches them the file looks clean. If each distinct return is counted once, the stray's cell counts 1 again, both copies are marked, and the result is 400 of 20,000, which is the same 2 %.

The second effect is on the low-density warning. It compares `p.lastDensity` with `kLeastLastDensity`, which is 0.1. A survey with 0.06 last returns per m² that is stored twice measures about 0.12 and passes in silence, although the copies add no information about the ground. Judged without its copies it comes to about 0.06, and the warning appears.

I need a definition of a repeated point that does not catch legitimate data. Equal coordinates alone are too loose, because two returns of different pulses can land on the same raw position. I therefore require equal raw coordinates, intensity, return number, number of returns and GPS time. The classification stays out of the key, because two copies of a file may have been classified differently and are still the same measurements.

Point formats 0 and 2 carry no GPS time, and the accessor returns 0 for them. There the other fields have to decide, so two separate pulses with identical values would be taken for copies. That should be rare, and the warning needs more than 1 % of the points, so a few coincidences do not raise it. I compare the raw integers rather than the scaled doubles, and the time by its bits, so that even a NaN time equals its own copy.

To find the repeats I could sort the point indices by key, or hash the key to 64 bits and reuse `CellHash`. Sorting costs more than a pass over a large cloud. Reusing `CellHash` would treat two different returns with the same hash as copies, and it stores a key and a count for each slot. A small open-addressing table of point indices, at most half full, compares the complete keys through the file and is freed when the search returns. Memory stays proportional to the point count, which is what the header promises for `profileLas`.

The hash has to mix in the whole key and not only the position. Some files may hold many returns at one placeholder position with different times. If only the position were hashed, these would form one long probe chain and the search would become quadratic. With the time, intensity and return fields mixed in, they spread over the table, while true copies find their original after a short probe.

The first point of each key stays unmarked and the later ones are marked. In `markIsolated` only unmarked points are added to the hash, but the second loop still visits every point. An original and its copies share raw coordinates, so they share a cell key, and they are either all suspect or all not. Suspects therefore still count file records, and the share passed to `addWarnings` keeps its denominator `n`.

I considered leaving the copies out of `p.density` and `p.lastDensity` themselves. I decide against it, because `p.points` would still count every record and the printed figures would no longer agree with each other. `InfoCommand.cpp` and `RunOptions.cpp` both call `profileLas`, and anything they derive from the densities should not shift without being asked for. The density keeps describing the file as it stands, and the warnings explain what the copies do to it.

The corrected figure can be derived without a second measurement. A copy lies in a cell that its original already occupies, so for a given cell size the occupied area does not change and the density falls in proportion to the points left out. A file that really had its copies removed might be measured with a larger cell, so the new warning says "about". When there are no last returns the division has no denominator, so the helper returns 0 for a total of 0, and the branch for a missing density comes first anyway.

The low-density warning now prints the density it judged. With repeated last returns this differs from the profile's own figure, so the text adds "(repeated points left out)" to keep the two from looking contradictory. Without repeats the factor is exactly 1, the added text is empty, and both the decision and the message are as before.

The new warning gives the number and share of repeated points, the measured density and the density without them. For geographic files I leave the density part out, because an area in degrees means nothing. I also tie the warning to `p.density > 0`: a file whose points all sit at one spot already gets the "too few points" warning, and there is no measured density to qualify. The threshold has its own constant even though its value equals `kNoisyShare`, since the two shares mean different things.

The header cannot gain a field for this, so the result reaches `addWarnings` as a parameter, in the same way as `suspectShare`. It defaults to no repeats, so a call that has nothing to report, such as one for a file without points, need not mention them. The area unit was chosen inside the low-density message, and now that two messages need it, it becomes a local string.

A test should build a grid with a few far-off points, append every point again, and expect twice the isolated count of the single file together with the new warning. A second test should double a grid of about 0.06 points per m² and expect the low-density warning. A third should use points that share a position but differ in return number, and expect no warning about repeats. Repeating exactly 1 % of the points should stay silent, because the comparison is strict.

@@ -7,7 +7,9 @@
 #include "las/LasFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace vx::app {
 
@@ -27,6 +29,8 @@
 constexpr double kLeastLastDensity = 0.1;
 /// A share of suspect points above this makes a warning.
 constexpr double kNoisyShare = 0.01;
+/// A share of repeated points (see Repeats) above this makes a warning.
+constexpr double kRepeatedShare = 0.01;
 
 /// The q-quantile (0..1) of the values, by selection; `v` is reordered.
 double quantile(std::vector<double>& v, double q)
@@ -122,12 +126,73 @@
     }
 };
 
+/// What makes two records the same return: raw coordinates, intensity, return number, number of
+/// returns and GPS time. The class is left out: copies of a file may be classified differently.
+std::array<uint64_t, 3> returnKey(const vx::las::LasFile& file, std::size_t i)
+{
+    const double time = file.gpsTime(i);
+    uint64_t timeBits = 0;
+    std::memcpy(&timeBits, &time, sizeof timeBits); // bits, so that even a NaN equals its copy
+    auto raw = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)); };
+    return {raw(file.rawX(i)) << 32 | raw(file.rawY(i)),
+            raw(file.rawZ(i)) << 32 | static_cast<uint64_t>(file.intensity(i)) << 16 |
+                static_cast<uint64_t>(file.returnNumber(i)) << 8 |
+                static_cast<uint64_t>(file.numberOfReturns(i)),
+            timeBits};
+}
+
+/// The points that repeat an earlier point of the file (the same returnKey), as merging files
+/// that share points leaves them.
+struct Repeats {
+    std::vector<char> marks;                 ///< 1 for every point but the first of its key
+    std::size_t points = 0, lastReturns = 0; ///< marked points, and the last returns among them
+};
+
+/// Finds the repeated points with an open-addressing table of point indices, at most half full.
+Repeats findRepeats(const vx::las::LasFile& file)
+{
+    const std::size_t n = file.size();
+    Repeats r;
+    r.marks.assign(n, 0);
+    std::size_t capacity = 16;
+    while (capacity < 2 * n)
+        capacity *= 2;
+    std::vector<std::size_t> table(capacity, n); // n: a free slot
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto key = returnKey(file, i);
+        uint64_t h = 0;
+        for (const uint64_t part : key) {
+            h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        std::size_t at = static_cast<std::size_t>(h) & (capacity - 1);
+        while (table[at] != n && returnKey(file, table[at]) != key)
+            at = (at + 1) & (capacity - 1);
+        if (table[at] == n) {
+            table[at] = i;
+            continue;
+        }
+        r.marks[i] = 1;
+        ++r.points;
+        r.lastReturns += file.returnNumber(i) == file.numberOfReturns(i);
+    }
+    return r;
+}
+
+/// A density measured over `total` points, without the `repeated` ones among them: copies lie in
+/// cells that their originals occupy, so the area stays the same.
+double distinctDensity(double density, std::size_t total, std::size_t repeated)
+{
+    return total ? density * (1 - static_cast<double>(repeated) / total) : 0;
+}
+
 /// Points with no neighbour within `radius` (3D, z in horizontal units): a 3D cell hash of that
-/// cell size, a point alone in its cell and the 26 around it is isolated. Points more than 2^20
-/// cells from the centre are isolated too. Marks them in `suspect`.
+/// cell size, a point alone in its cell and the 26 around it is isolated. Points marked in
+/// `repeated` are no neighbours of their originals: an isolated point and its copies are all
+/// isolated. Points more than 2^20 cells from the centre are isolated too. Marks them in `suspect`.
 void markIsolated(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
                   double zToHorizontal, double cx, double cy, double cz, double radius,
-                  std::vector<char>& suspect)
+                  const std::vector<char>& repeated, std::vector<char>& suspect)
 {
     constexpr int64_t kHalf = 1 << 20, kSpan = 2 * kHalf;
     const std::size_t n = xs.size();
@@ -148,7 +213,8 @@
             continue;
         }
         keys[i] = pack(ix, iy, iz);
-        cells.add(keys[i]);
+        if (!repeated[i])
+            cells.add(keys[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (keys[i] == kOutside || cells.count(keys[i]) > 1)
@@ -186,7 +252,7 @@
     return "";
 }
 
-void addWarnings(DataProfile& p, double suspectShare)
+void addWarnings(DataProfile& p, double suspectShare, const Repeats& repeats = {})
 {
     if (p.points == 0) {
         p.warnings.push_back("the file holds no points: nothing to profile or classify");
@@ -211,15 +277,28 @@
             p.warnings.push_back("the file names no length unit; lengths are read as metres (give --units "
                                  "metres, feet or us-feet to say which)");
     }
+    const std::string areaUnit = p.horizontalUnit == LengthUnit::Unknown ? "unit²" : "m²";
+    const double lastDensity = distinctDensity(p.lastDensity, p.lastReturns, repeats.lastReturns);
     if (p.density == 0 || p.lastDensity == 0)
         p.warnings.push_back("too few points (" + std::to_string(p.points) + ", " +
                              std::to_string(p.lastReturns) +
                              " last returns) spread over too little area to " + "measure a density");
-    else if (!p.geographic && p.lastDensity < kLeastLastDensity)
-        p.warnings.push_back("last-return density " + fixed(p.lastDensity, 3) + " pts/" +
-                             (p.horizontalUnit == LengthUnit::Unknown ? "unit²" : "m²") + " is below " +
+    else if (!p.geographic && lastDensity < kLeastLastDensity)
+        p.warnings.push_back("last-return density " + fixed(lastDensity, 3) + " pts/" + areaUnit +
+                             (repeats.lastReturns > 0 ? " (repeated points left out)" : "") + " is below " +
                              fixed(kLeastLastDensity, 1) +
                              " pts/m², the least the classification rules handle");
+    const double repeatedShare = static_cast<double>(repeats.points) / p.points;
+    if (p.density > 0 && repeatedShare > kRepeatedShare) {
+        std::string effect;
+        if (!p.geographic)
+            effect = "; the density of " + fixed(p.density, 3) + " pts/" + areaUnit +
+                     " counts them and is about " +
+                     fixed(distinctDensity(p.density, p.points, repeats.points), 3) + " without them";
+        p.warnings.push_back(grouped(static_cast<long long>(repeats.points)) + " points (" +
+                             percent(repeatedShare) + ") repeat an earlier point of the file" + effect +
+                             "; remove the duplicates before classifying");
+    }
     if (suspectShare > kNoisyShare)
         p.warnings.push_back(grouped(static_cast<long long>(p.isolatedPoints)) + " points (" +
                              percent(suspectShare) +
@@ -303,6 +382,7 @@
     }
 
     // Noise suspicion: far outside the robust height range, or isolated.
+    const Repeats repeats = findRepeats(file);
     std::vector<char> suspect(n, 0);
     const bool verticalKnown = p.verticalUnit != LengthUnit::Unknown;
     const double margin = std::max(p.heightP99 - p.heightP01,
@@ -317,7 +397,7 @@
                                          : 1.0;
         markIsolated(xs, ys, zs, zToHorizontal, 0.5 * (box.x1 + box.x2), 0.5 * (box.y1 + box.y2),
                      0.5 * (p.heightP01 + p.heightP99) * zToHorizontal, kIsolationSpacings * spacingUnits,
-                     suspect);
+                     repeats.marks, suspect);
     }
     p.isolatedPoints = static_cast<std::size_t>(std::count(suspect.begin(), suspect.end(), 1));
 
@@ -332,7 +412,7 @@
         groundNoise(file, std::max(1.0, 3.0 * last) / p.metresPerUnit, kNoiseBandMetres / metresPerVertical) *
         metresPerVertical;
     p.unitsLookLikeFeet = !p.geographic && p.horizontalUnit == LengthUnit::Unknown && !feetSigns(p).empty();
-    addWarnings(p, static_cast<double>(p.isolatedPoints) / n);
+    addWarnings(p, static_cast<double>(p.isolatedPoints) / n, repeats);
     return p;
 }
 
